When the requested face name is not valid UTF-8, confirming the font dialog hands that name back as different bytes, even if the user changed only the size. The requested name should come back byte for byte while it is still selected, so that settings keep their face.

Choice takes the face from face_->currentText() and converts it with toStdString, which always produces UTF-8. The model holds a face as plain bytes, and ProgramText shows bytes that are not valid UTF-8 through windows-1252. That conversion loses information: the text no longer says which encoding it came from. Encoding it again gives a different name whenever the requested bytes were not UTF-8.

Take a request whose face is the four bytes 43 61 66 E9. It reads as "Café", and the present line returns the five bytes 43 61 66 C3 A9, although the user never touched the face. With the new comparison, the selected text equals ProgramText of the request's face, so the original four bytes come back. If the user selects "Arial" instead, the texts differ and toStdString gives "Arial" as before. A requested name that is already valid UTF-8 gives the same bytes either way.

The weight already works like this: Choice compares the style with request_ and keeps the requested weight while they agree. I want the same rule for the face, since request_ is at hand and no further state is needed. Attaching the bytes to each combo box entry would also work, but only one name can need it, and every entry would then have to carry data. Guessing the encoding from the text inside Choice is not possible, because "Café" looks the same from both byte forms. The comparison is case-sensitive on purpose: a request for "arial" shown as the entry "Arial" still returns "Arial", which callers get today.

The sample is drawn from the same result, so FontFromModel now receives the original bytes. It probably decodes them with ProgramText, but that still has to be checked. The comment at the top says the request is kept for the weight alone, so it has to mention the face too. A test should request the four-byte name, change only the size and expect identical bytes, then select another face and expect that face's name.

@@ -3,8 +3,9 @@
  * into a result. The constructor fills the widgets from the request, and from then on they hold
  * the choice themselves; only the colour is kept apart, in color_. A change in a widget or a new
  * colour leads to UpdateSample, which redraws the sample from Choice, the same method
- * RunFontDialog reads after OK. The request is kept because Choice compares the weight with it.
- * The widgets belong to the dialog through Qt's parent links.
+ * RunFontDialog reads after OK. The request is kept because Choice compares the weight and the
+ * shown face with it, so that what still matches goes back as it came. The widgets belong to the
+ * dialog through Qt's parent links.
  */
 #include "ui/qt/font_dialog.h"
 
@@ -151,7 +152,16 @@
 FontDialogResult FontDialog::Choice() const {
   FontDialogResult result;
   result.outcome = FontDialogOutcome::kConfirmed;
-  result.font.face = face_->currentText().toStdString();
+  // An entry that reads as the requested face gives the request's own bytes. They need not be
+  // UTF-8: ProgramText shows other bytes through windows-1252, and that text encoded again would
+  // be a different name, even for a user who changed the size alone.
+  const QString face = face_->currentText();
+  if (face == ProgramText(request_.font.face)) {
+    result.font.face = request_.font.face;
+  } else {
+    // Another face, or the requested one in the letter case it is installed with.
+    result.font.face = face.toStdString();
+  }
   result.font.size = size_->value();
   const int style = style_->currentIndex();
   // Bold is compared with the request, not with the previous selection: a bold 600 switched to
